A Thread handle reports its thread as ended too early. When the thread's function returns, IsRunning turns false and WaitExit returns true, although destructors of the thread's thread_local objects may still be running. A caller that then tears down what those destructors use races with them. Both should report the end only once those objects are destroyed, and WaitExit should still respect its timeout. SetPriority and GetPriority on a handle should work until that same point, and must never act on a kernel thread id whose thread has ended in the middle of the call.

The handle and the thread share a State, and the end of the thread is one flag in it, finished. ThreadMain sets that flag from the destructor of a local object, Finish, which first clears fn and then takes mu, sets finished and notifies cv. IsRunning returns the negation of the flag, and WaitExit waits on it with a timeout. So everything the handle says about the end of the thread depends on when that one destructor runs.

Finish is an automatic object inside ThreadMain, so its destructor runs while ThreadMain is still being left. The C++ runtime destroys the thread's thread_local objects after that, when the thread itself exits. Between the two moments, the handle already says the thread is over while code of the program can still run on it. A logger buffer or a per-thread cache with a destructor is enough to make this window matter.

The callers make it worth closing. The thread pool and the RTMP pull code both call WaitExit with 1000 ms when they stop a thread, and code that waits like this probably goes on to release objects the thread was using. If a thread_local destructor still touches one of those objects, the wait has given no protection.

A concrete case shows the difference. Suppose the function returns at once, but it has touched a thread_local object whose destructor takes 200 ms. Under the present lines, WaitExit(1000) returns true almost immediately, with nearly all of those 200 ms still to come, and IsRunning is false for that whole time. Under the new lines, WaitExit(1000) returns true after roughly 200 ms, WaitExit(50) returns false after about 50 ms, and IsRunning stays true until the destructor is done.

The second weakness is in SetPriority and GetPriority. Each calls IsRunning, which takes and releases mu, then Id, which takes and releases it again, and only then goes to the system by kernel thread id. Nothing stops the thread from ending between the check and the system call. The kernel may reuse an id once its thread is gone, so the call can reach a different thread.

Take a thread with id 4711 and SetPriority(ThreadPriority::Highest). Today IsRunning can answer true, the thread can then exit, another thread can receive 4711, and that newcomer gets the raised priority while the caller is told the call succeeded. If mu is held from the check to the end of the call, the thread cannot mark itself finished in between. It therefore cannot exit, and 4711 still belongs to it.

Both problems come down to the same question, namely when the thread is really over, so I want one answer in State. I replace started and finished with a single phase that goes from Starting to Running to Finished. Two flags allow a combination that means nothing, finished without started, and the phase removes it. Start then waits until the phase is no longer Starting, and since the id is stored under the same lock as the move to Running, Id is still valid when Start returns.

To reach Finished at the right time, I rely on the destruction order the language guarantees: thread_local objects are destroyed in reverse order of construction. ThreadMain constructs a thread_local ExitMark before it calls the function, so any thread_local object that the function creates is younger and goes first. The destructor of ExitMark makes the move to Finished. An object first created inside another thread_local destructor is younger as well, so it should also be gone before ExitMark runs.

The standard library has std::notify_all_at_thread_exit, which looks made for this, but it does not fit. It takes over the lock and keeps the mutex locked until the thread_local objects are destroyed. That mutex would be mu, so IsRunning and Id would block for the whole cleanup, and WaitExit(50) could not return after 50 ms because it would be stuck acquiring mu. ExitMark takes mu only for the short moment when the phase changes, so the timeout keeps its meaning.

Joinable threads and pthread_join would be another route, but they suit this interface badly. A plain join has no timeout, and destroying the handle must not block, so some other party would have to join every abandoned thread. The threads stay detached, and WaitExit keeps waiting on the condition variable.

Clearing fn should stay where it is, at the end of ThreadMain. It runs the destructors of the captured objects, and those may themselves touch a thread_local object for the first time. Since that happens before the thread_local objects are destroyed, whatever they create is still younger than ExitMark. A small local object still does the clearing, so a function that leaves through pthread_exit is covered by the same unwinding as before, and ExitMark runs afterwards in that case too.

State has to outlive the local shared_ptr in ThreadMain, because that reference is released before ExitMark runs. ExitMark therefore owns a reference of its own, which keeps mu and cv alive through the final notify_all even when the handle was destroyed long ago. For the priority calls, State gets one helper that checks the phase and runs the operation under the same lock. The system call made there is short, and neither SetThreadPriorityById nor GetThreadPriorityById takes mu, so the helper cannot deadlock with them.

Some effects are visible to callers. SetPriority and GetPriority keep working while thread_local objects are being destroyed, where today they return false as soon as the function has ended. A thread_local destructor that calls WaitExit on its own thread's handle now waits out the timeout and gets false, which is correct because that thread is still running. The guarantee covers C++ thread_local objects; the order relative to destructors registered with pthread_key_create is a platform matter, and I make no promise about it in the comments.

A test should start a thread whose function touches a thread_local object with a slow destructor that sets an atomic flag at its end. It should check that a short WaitExit returns false while that destructor is held up, that IsRunning is true at that moment, and that the flag is set once a long WaitExit returns true. It should also check that GetPriority succeeds during the cleanup and returns false after the end. The id reuse race is too dependent on timing to provoke reliably, so for that part I rely on the lock being held across the check and the call.

@@ -1,9 +1,10 @@
 /*
  * Runs a function on a detached pthread and tracks it through a State shared by the handle and the
- * thread. Start blocks until the thread has stored its kernel thread id and set started, so Id is
- * valid as soon as Start returns. The thread sets finished when its function ends, which IsRunning
- * and WaitExit observe under the same mutex and condition variable. Priorities map to nice values,
- * applied per kernel thread id with setpriority and read back into the same levels.
+ * thread. Start blocks until the thread has stored its kernel thread id and entered Running, so Id
+ * is valid as soon as Start returns. The thread enters Finished after its function has ended and its
+ * thread_local objects are destroyed, which IsRunning and WaitExit observe under the same mutex and
+ * condition variable. Priorities map to nice values, applied per kernel thread id with setpriority
+ * and read back into the same levels. A handle does so only while its thread cannot finish.
  */
 #include "platform/thread.h"
 
@@ -27,39 +28,69 @@
 }
 
 struct Thread::State {
+    // Starting until the kernel thread id is stored, Running until the thread_local objects of the
+    // thread are destroyed, Finished from then on.
+    enum class Phase { Starting, Running, Finished };
+
     std::function<void()> fn;
-    std::mutex mu;               // guards tid, started, finished
+    std::mutex mu;               // guards tid, phase
     std::condition_variable cv;
     std::uint32_t tid = 0;
-    bool started = false;
-    bool finished = false;
+    Phase phase = Phase::Starting;
+
+    // Stores the id together with the phase, so Start never hands out a handle whose Id is 0.
+    void EnterRunning() {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            tid = CurrentThreadId();
+            phase = Phase::Running;
+        }
+        cv.notify_all();
+    }
+
+    void EnterFinished() {
+        {
+            std::lock_guard<std::mutex> lk(mu);
+            phase = Phase::Finished;
+        }
+        cv.notify_all();
+    }
+
+    // Calls op with the kernel thread id, or returns false once the thread is finished. The thread
+    // needs mu to enter Finished, so it cannot end, nor its id be reused, while op runs.
+    template <typename Op>
+    bool WithLiveId(Op op) {
+        std::lock_guard<std::mutex> lk(mu);
+        return phase == Phase::Running && op(tid);
+    }
 };
 
 namespace {
+// Marks the thread finished when the thread itself exits. thread_local objects are destroyed in
+// reverse order of construction, so the mark goes after all those that the function creates. It
+// holds its own reference because ThreadMain has released the other one by then.
+struct ExitMark {
+    explicit ExitMark(std::shared_ptr<Thread::State> s) : st(std::move(s)) {}
+    ~ExitMark() { st->EnterFinished(); }
+    ExitMark(const ExitMark&) = delete;
+    ExitMark& operator=(const ExitMark&) = delete;
+
+    std::shared_ptr<Thread::State> st;
+};
+
 void* ThreadMain(void* arg) {
     // The thread holds its own reference so the state outlives any handle.
     std::shared_ptr<Thread::State> s(*static_cast<std::shared_ptr<Thread::State>*>(arg));
     delete static_cast<std::shared_ptr<Thread::State>*>(arg);
-    {
-        std::lock_guard<std::mutex> lk(s->mu);
-        // The id is stored before started is set, so Start never hands out a handle whose Id is 0.
-        s->tid = CurrentThreadId();
-        s->started = true;
-    }
-    s->cv.notify_all();
-    // Marks the end even when the function leaves by pthread_exit's unwinding.
-    struct Finish {
+    // Must be constructed before the function runs, see ExitMark.
+    thread_local ExitMark mark(s);
+    s->EnterRunning();
+    // Destroys the captured objects even when the function leaves by pthread_exit's unwinding. This
+    // comes before the thread_local objects go, and so before any waiter sees Finished.
+    struct DropFn {
         Thread::State* st;
-        ~Finish() {
-            // Clearing fn first destroys the captured objects before any waiter sees finished.
-            st->fn = nullptr;
-            {
-                std::lock_guard<std::mutex> lk(st->mu);
-                st->finished = true;
-            }
-            st->cv.notify_all();
-        }
-    } finish{s.get()};
+        ~DropFn() { st->fn = nullptr; }
+    } dropFn{s.get()};
     s->fn();
     return nullptr;
 }
@@ -71,7 +102,7 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) return nullptr;
     pthread_attr_setstacksize(&attr, std::max(stackBytes, kMinStack));
-    // Detached threads are never joined; WaitExit waits on finished instead.
+    // Detached threads are never joined; WaitExit waits for the Finished phase instead.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // A heap shared_ptr carries the State through the void* argument. ThreadMain deletes it, or
     // the failure branch below does if the thread never starts.
@@ -84,7 +115,7 @@
         return nullptr;
     }
     std::unique_lock<std::mutex> lk(s->mu);
-    s->cv.wait(lk, [&] { return s->started; });
+    s->cv.wait(lk, [&] { return s->phase != State::Phase::Starting; });
     lk.unlock();
     return std::unique_ptr<Thread>(new Thread(std::move(s)));
 }
@@ -100,13 +131,15 @@
 
 bool Thread::IsRunning() const {
     std::lock_guard<std::mutex> lk(m_state->mu);
-    return !m_state->finished;
+    return m_state->phase != State::Phase::Finished;
 }
 
-// Returns true once finished is set within ms; with ms 0 it only checks the current state.
+// Returns true once the thread is Finished within ms; with ms 0 it only checks the current state.
+// The destructors of the thread's thread_local objects count against ms as well.
 bool Thread::WaitExit(std::uint32_t ms) const {
     std::unique_lock<std::mutex> lk(m_state->mu);
-    return m_state->cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return m_state->finished; });
+    return m_state->cv.wait_for(lk, std::chrono::milliseconds(ms),
+                                [&] { return m_state->phase == State::Phase::Finished; });
 }
 
 // Lower nice means higher priority: TimeCritical is -15 and Lowest is 10.
@@ -127,13 +160,11 @@
 }
 
 bool Thread::SetPriority(ThreadPriority p) {
-    if (!IsRunning()) return false;
-    return SetThreadPriorityById(Id(), p);
+    return m_state->WithLiveId([&](std::uint32_t tid) { return SetThreadPriorityById(tid, p); });
 }
 
 bool Thread::GetPriority(ThreadPriority* p) const {
-    if (!IsRunning()) return false;
-    return GetThreadPriorityById(Id(), p);
+    return m_state->WithLiveId([&](std::uint32_t tid) { return GetThreadPriorityById(tid, p); });
 }
 
 bool GetThreadPriorityById(std::uint32_t tid, ThreadPriority* p) {
